The ValidateProgram tests write out the same steps several times, and the copies check different things. Only the table of broken layouts verifies that validation leaves the layout unchanged, and only the test for the fresh editor layout starts with old text in the report. The sentence about a layout number without a state and the steps that empty a layout are also written twice. Every test in this file should make the same checks on the result, the whole report and the untouched layout, with the repetition gone. Expected texts and existing cases must stay as they are.

The three tests in this file do the same job with different layouts: they call ValidateProgram, look at the returned bool and compare the whole report. Each test writes these steps out itself, and the copies do not agree. The test for the fresh layout passes a report that already holds "left over" and expects it to come back empty. The table loop starts from an empty report, but it copies the layout first and compares it with sameLayout afterwards. The test for the order of findings does neither.

That difference is a real weakness and not only a matter of style. If validation emptied the report only when it had nothing to say, the broken layouts would not reveal it, because their reports are empty before the call. In the same way, if validation inserted a state while looking for one, only the table cases would notice. Indexing a std::map with a missing key inserts a record, so this is a plausible mistake in code that looks up states.

The contract in the header covers both points. It says that the report is emptied and then gets one line per finding, that the result is true when the report stayed empty, and that the layout is never changed. These promises hold for any layout, so I can check them in every test without assuming anything new about the program. I expect the current implementation to pass, since the stronger checks ask only for what the header already states.

I put the shared steps into one function, expectReport, which takes the layout and the expected text. It copies the layout, starts the report with "left over", and compares the returned value with expected.empty(). Then it compares the report and calls sameLayout. Deriving the bool from the expected text follows the header's definition of the result, and it saves a separate flag that a caller could set wrongly. One function therefore serves both the layout without findings and the broken ones.

A fixture class or a parameterised test would also remove the repetition, but neither fits as well. The tests share steps, not state, so a fixture would add a class with nothing to hold. Turning the table into a parameterised test would change the test names and would still need a common function for the other two tests. A free function beside the existing text builders is the smallest solution and matches how the file is already organised.

The duplicated texts get the same treatment. The sentence about a layout number without a state is spelled out for 9 and again for -5, with only the number differing. I add layoutWithoutState, which builds it with std::to_string in the same way as notTwelve does. For 9 it gives "Critical: Layout number 9 matched to non=existent state (indicates program error)\n", and for -5 the same sentence with "-5", which are exactly the literals in the table now. The odd spelling "non=existent" has to stay, because the comparison is exact. The case for 9 still puts the mismatch line first, and it no longer needs the explicit std::string conversion, since the helper already returns a std::string.

The two cases without states both clear States and Layouts. A small removeStates function takes over these two calls. The case with start state 0 does nothing else, so it can pass the function directly as its change, which std::function<void(Tprogram&)> accepts. The case with start state -1 calls it and then sets StartState as before. Its comment explains why only the missing states are reported, and it remains true and in place. The expected text with badStart and noStates keeps its std::string conversion, because both of those are plain character pointers and cannot be added directly.

Two examples show what changes. For the fresh layout, the report goes in as "left over" and must come out as "", with the result true; this is the same under the new function, which additionally confirms that the layout equals its copy. For the layout with findings in states 0 and 1, the report goes in empty today and is compared with the D3, A1 and twelve-button sentences. With expectReport it goes in as "left over", so any text that survives the call appears in front of those sentences and fails the comparison.

One cost is that a failed expectation now points to a line inside expectReport instead of a line in the test. This matters little here. The table loop keeps its SCOPED_TRACE with the name of the case, and each of the other two tests calls the function once, so the test name identifies the layout. I keep EXPECT macros and avoid ASSERT, so that a wrong result does not hide the report text, which is usually the more useful message.

The comments need to follow the code. The explanations for the old content and for the layout copy belong inside expectReport, next to the lines they explain. The introduction says that the helpers assemble the expected sentences, which would no longer be the whole truth, so I extend it. No new test is needed, since the existing cases exercise all three helpers.

@@ -2,7 +2,7 @@
  * Tests ValidateProgram, which returns whether a layout has no findings and writes the findings as
  * text into a report. Each test starts from the valid editor layout, breaks it in a chosen way and
  * compares the whole report, so wording, order and repetition all matter. The helpers at the top
- * assemble the expected sentences.
+ * assemble the expected sentences, empty a layout and make the checks that all tests share.
  */
 #include "layout/LayoutValidation.h"
 
@@ -34,15 +34,37 @@
          "Versions of Quillon newer than 27 sept. 2001 do not have a problem with this.\n";
 }
 
+std::string layoutWithoutState(int layout)
+{
+  return "Critical: Layout number " + std::to_string(layout) +
+         " matched to non=existent state (indicates program error)\n";
+}
+
+void removeStates(Tprogram& p)
+{
+  p.States.clear();
+  p.Layouts.clear();
+}
+
+// Validates p and compares the whole report; an empty expected text stands for a valid layout.
+void expectReport(const Tprogram& p, const std::string& expected)
+{
+  // The copy shows that validation leaves the layout alone, for instance by not inserting the
+  // states it looks for.
+  const Tprogram before = p;
+  // The old content must be gone afterwards, so a report without findings is empty and not merely
+  // unchanged.
+  AnsiString report = "left over";
+  EXPECT_EQ(ValidateProgram(p, report), expected.empty());
+  EXPECT_EQ(report, expected);
+  EXPECT_TRUE(p.sameLayout(before));
+}
+
 } // namespace
 
 TEST(ValidateProgram, TheFreshEditorLayoutHasNoFindings)
 {
-  // The old content must be gone afterwards, so a report without findings is empty and not merely
-  // unchanged.
-  AnsiString report = "left over";
-  EXPECT_TRUE(ValidateProgram(lumivox::test::freshEditorLayout(), report));
-  EXPECT_EQ(report, "");
+  expectReport(lumivox::test::freshEditorLayout(), "");
 }
 
 TEST(ValidateProgram, ReportsEachFindingWithItsExactText)
@@ -54,16 +76,10 @@
     std::string report;
   };
   const Case cases[] = {
-      {"no states, start state 0",
-       [](Tprogram& p) {
-         p.States.clear();
-         p.Layouts.clear();
-       },
-       std::string(badStart) + noStates},
+      {"no states, start state 0", removeStates, std::string(badStart) + noStates},
       {"no states, start state -1",
        [](Tprogram& p) {
-         p.States.clear();
-         p.Layouts.clear();
+         removeStates(p);
          // -1 is a valid state index even without states, so only the missing states are reported;
          // with start state 0 both findings appear.
          p.StartState = -1;
@@ -71,8 +87,7 @@
        noStates},
       {"start state missing", [](Tprogram& p) { p.StartState = 3; }, badStart},
       {"layout kind of a missing state", [](Tprogram& p) { p.Layouts[9] = wsINPUT; },
-       std::string(mismatch) +
-           "Critical: Layout number 9 matched to non=existent state (indicates program error)\n"},
+       mismatch + layoutWithoutState(9)},
       {"negative layout key",
        [](Tprogram& p) {
          // Removing one kind and adding another keeps the count at one, equal to the number of
@@ -80,7 +95,7 @@
          p.Layouts.erase(0);
          p.Layouts[-5] = wsINPUT;
        },
-       "Critical: Layout number -5 matched to non=existent state (indicates program error)\n"},
+       layoutWithoutState(-5)},
       {"both next states missing",
        [](Tprogram& p) {
          // Index 10 is C3. Both targets are missing, and the text does not say which field is
@@ -104,13 +119,7 @@
     SCOPED_TRACE(c.what);
     Tprogram p = lumivox::test::freshEditorLayout();
     c.change(p);
-    // The copy shows that validation leaves the layout alone, for instance by not inserting the
-    // states it looks for.
-    Tprogram before = p;
-    AnsiString report;
-    EXPECT_FALSE(ValidateProgram(p, report));
-    EXPECT_EQ(report, c.report);
-    EXPECT_TRUE(p.sameLayout(before));
+    expectReport(p, c.report);
   }
 }
 
@@ -121,7 +130,5 @@
   p.States[1][0].NextState = 8;
   p.Layouts[1] = wsEDITOR;
   p.States[0][11].NextStateOnEventFail = 8;
-  AnsiString report;
-  EXPECT_FALSE(ValidateProgram(p, report));
-  EXPECT_EQ(report, pointsNowhere("D3", 0) + pointsNowhere("A1", 1) + notTwelve(1));
+  expectReport(p, pointsNowhere("D3", 0) + pointsNowhere("A1", 1) + notTwelve(1));
 }
